The directions that a footprint takes at 0, 90, 180 and 270 degrees are spelled out separately in the row step and in the cell place, and the wall-bit turn and the footprint walk each test for a right angle in their own way. Nothing ties these together, so a sign changed in one of them would quietly put doors, walls and covered blocks out of line with each other. Please make the file state the four angles and their directions once, with all four functions relying on that. Results must stay exactly as they are, including those for other angles.

The same knowledge about the four right angles is written down four times here. `FootprintRowStep` has a `switch` that gives the grid step for c + 1. `FootprintCellPlace` has a second `switch` that contains the same steps again, mixed into its row and column sums. `TurnWallBits` compares the angle with 0, 90, 180 and 270 in a condition of its own. `WalkFootprint` asks for the row step twice and treats a step of {0, 0} as meaning that the angle is not a right angle.

These copies agree today, so there is no wrong result to correct. The weakness is that their agreement is only a matter of care. The door code takes a first place from `FootprintCellPlace` and a step from `FootprintRowStep` for the same walk, so the two have to describe the same direction. If someone flipped a sign in the 270 degree case of one function, both would still compile and each would look plausible alone.

Written side by side, the four cases of `FootprintCellPlace` share one shape. Each starts at the origin's row and column, moves r - ox steps in one direction and c + oz steps in the other, and only the two directions depend on the angle. At 0 degrees a step in r is {1, 0} and a step in c is {0, 1}. At 90 degrees they are {0, 1} and {-1, 0}, at 180 degrees {-1, 0} and {0, -1}, and at 270 degrees {0, -1} and {1, 0}. The steps in c are exactly what `FootprintRowStep` returns.

So I put a small constant table, `kRightAngles`, at the top of the file, with an angle, an `along` step for c and an `across` step for r in each entry. `FindRightAngle` returns the matching entry, or null when there is none. `FootprintRowStep` then returns `along`, and `FootprintCellPlace` computes its place with one formula from both steps. The table and the lookup go in an unnamed namespace, because no caller needs them.

A narrower way would be to keep the `switch` in `FootprintRowStep` and have `FootprintCellPlace` call it for the c direction, deriving the r direction by a quarter turn. That works, since `across` is {-along.row's partner} only up to a sign rule, but the rule would need its own explanation and the reader would have to work out each direction. Four table rows can be checked at a glance. It would also leave `WalkFootprint` inferring validity from a zero step, which is an indirect way to ask whether the angle is known.

Take a grid with 10 columns, origin 45, ox 1, oz 2 and angle 90, and ask for cell (2, 1). The origin is row 4, column 5. The present case gives row 4 - 2 - 1 = 1 and column 5 - 1 + 2 = 6. With the table, `across` is 2 - 1 = 1 step of {0, 1} and `along` is 1 + 2 = 3 steps of {-1, 0}, which again gives row 1 and column 6. The example in the existing comment, origin 45 with ox 1 and oz 0 at 0 degrees, still gives row 3, column 5 for cell (0, 0), which is index 35.

Other angles must keep their separate answers, because each function has its own. At 45 degrees `FootprintRowStep` returns {0, 0}, `FootprintCellPlace` returns {-1, -1}, `TurnWallBits` keeps only bit 0, so 31 becomes 1, and `WalkFootprint` returns false. The null result leads to the same answer in each place. The lookup compares for equality and does not normalise, so -90 and 360 remain unknown angles, as they are now.

`TurnWallBits` takes only its validity test from the lookup. It still derives the number of quarter turns as `angle / 90`, which is exact once the angle is known to be one of the four, and `kSides` keeps describing the order of the sides. The comment at the head of the file says that `FootprintRowStep` serves as the test for a right angle, which stops being true, so it has to name the table. The lookup runs once per cell and makes at most four comparisons, which is probably negligible for footprints of this kind.

A test should pin the link between the functions: at each right angle, the place of cell (r, c + 1) minus the place of cell (r, c) equals `FootprintRowStep` for that angle. It should use non-zero and different ox and oz values, because equal offsets could hide a mix-up of the two directions. The 90 degree example above is a good fixed case, and 45, -90 and 360 degrees cover the angles that must still be refused.

@@ -1,18 +1,45 @@
 /*
  * Turns a footprint on a grid into the block indices it covers. WalkFootprint checks the grid and
  * the angle, then visits each cell row by row, asking FootprintCellPlace for its place and
- * GridPlaceIndex for its index. FootprintRowStep serves there as the test for a right angle. No
+ * GridPlaceIndex for its index. kRightAngles holds the four angles and their directions. No
  * state is kept between calls.
  */
 #include "game/mall/footprint.h"
 
 #include <cstddef>
 
+namespace {
+
+// An angle a footprint can be laid at, with the change of grid place of one step within a
+// footprint row (c + 1) and of one step to the next footprint row (r + 1).
+struct RightAngle {
+    int32_t angle;
+    GridPlace along;
+    GridPlace across;
+};
+
+constexpr RightAngle kRightAngles[4] = {
+    {0, {0, 1}, {1, 0}},
+    {90, {-1, 0}, {0, 1}},
+    {180, {0, -1}, {-1, 0}},
+    {270, {1, 0}, {0, -1}},
+};
+
+// Null when the angle is not one of the four.
+const RightAngle* FindRightAngle(int32_t angle) {
+    for (const RightAngle& entry : kRightAngles) {
+        if (entry.angle == angle) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t TurnWallBits(int32_t bits, int32_t angle) {
     // Sides in order north, east, south, west: a quarter turn moves each one on.
     static constexpr int32_t kSides[4] = {2, 4, 8, 16};
     int32_t turned = bits & 1;
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return turned;
+    if (!FindRightAngle(angle)) return turned;
     const int32_t quarters = angle / 90;
     for (int k = 0; k < 4; ++k) {
         // At 90 degrees quarters is 1, so north (k = 0, bit 2) lands on kSides[3], which is west
@@ -23,37 +50,20 @@
 }
 
 GridPlace FootprintRowStep(int32_t angle) {
-    switch (angle) {
-    case 0:
-        return {0, 1};
-    case 90:
-        return {-1, 0};
-    case 180:
-        return {0, -1};
-    case 270:
-        return {1, 0};
-    default:
-        return {0, 0};
-    }
+    const RightAngle* turn = FindRightAngle(angle);
+    return turn ? turn->along : GridPlace{};
 }
 
 GridPlace FootprintCellPlace(const FootprintWalk& walk, int32_t r, int32_t c) {
     const int32_t columns = walk.columns > 0 ? walk.columns : 1;
     const int32_t row = walk.origin / columns, column = walk.origin % columns;
-    switch (walk.angle) {
-    case 0:
-        // With 10 columns, origin 45 and ox 1, cell (0, 0) is row 4 - 1 + 0, column 5, which is
-        // index 35.
-        return {row - walk.ox + r, column + walk.oz + c};
-    case 90:
-        return {row - walk.oz - c, column - walk.ox + r};
-    case 180:
-        return {row + walk.ox - r, column - walk.oz - c};
-    case 270:
-        return {row + walk.oz + c, column + walk.ox - r};
-    default:
-        return {-1, -1};
-    }
+    const RightAngle* turn = FindRightAngle(walk.angle);
+    if (!turn) return {-1, -1};
+    // With 10 columns, origin 45 and ox 1, cell (0, 0) at 0 degrees is -1 steps across and 0
+    // along: row 4 - 1, column 5, which is index 35.
+    const int32_t across = r - walk.ox, along = c + walk.oz;
+    return {row + across * turn->across.row + along * turn->along.row,
+            column + across * turn->across.column + along * turn->along.column};
 }
 
 int32_t GridPlaceIndex(const FootprintWalk& walk, GridPlace place) {
@@ -67,8 +77,7 @@
     // Multiplied in 64 bits, so a huge grid cannot overflow the bound.
     const int64_t count = static_cast<int64_t>(walk.columns) * walk.rows;
     if (walk.origin < 0 || walk.origin >= count || walk.width < 0 || walk.depth < 0) return false;
-    if (FootprintRowStep(walk.angle).row == 0 && FootprintRowStep(walk.angle).column == 0)
-        return false;
+    if (!FindRightAngle(walk.angle)) return false;
     out.reserve(static_cast<size_t>(walk.width) * static_cast<size_t>(walk.depth));
     for (int32_t r = 0; r < walk.width; ++r) {
         for (int32_t c = 0; c < walk.depth; ++c) {
